The shell-coefficient and design-search tests promise more than they check. Several rows that expect a kept coefficient pair start from zeros, or from a pair the same arrangement has in a band, so a pair that was reset or wrongly picked passes as kept. The literal and fast searches are compared only from a zeroed state, and their leftover state is compared with ==, although the file comment promises the same bits. The tests should tell a kept pair from a reset or picked one, cover design searches given a state with values in it, and check the leftover state's bits.

The shell coefficients are a piece of state. `pickShellCoefficients` writes a pair when `Res` lies in a band and leaves the pair alone otherwise, so a search can use a pair that an earlier point left behind. The tests around this have to answer one question reliably: was the pair kept, or did something write to it? In several places they cannot answer it today.

The table in the shell-coefficient test gives each row a `before` and an `after`. The row for `kInf` with staggered tubes has `{}` in both columns, and so does the row for `Arrangement::None`. If the function set the pair to zero in those situations instead of leaving it, the result would still equal `{}` and both rows would pass. The comment in the loop says that seeding lets an untouched pair be told from a chosen one. That is true as far as it goes, but it says nothing of a pair that was reset.

The `kNan` row is weak in another way. It starts from `{1.309, 0.36}` and expects `{1.309, 0.36}`, and the row for `Res = 10.0` shows that this is exactly the staggered pair of the first band. Suppose the band test were rewritten so that nan slipped into the first band. The function would then write `{1.309, 0.36}` over `{1.309, 0.36}`, and the test would report a kept pair.

The cure for both is a starting pair that is neither zero nor found in any band. I take `{1.5, 0.25}` and call it `kCarried`. With it, the nan mistake above gives `{1.309, 0.36}` against an expected `{1.5, 0.25}` and fails, and a reset on infinity gives `{0, 0}` against `{1.5, 0.25}` and fails too. With the function as it stands, both rows end at `{1.5, 0.25}` and pass.

Once such a pair exists, a separate `before` column has no purpose, because every row can start from the same value. This also sharpens the rows inside the bands. Today they all start from `{}`, so a function that only filled in an empty pair would satisfy them. Starting from `kCarried`, those rows show that a band replaces what was there. I keep every `Res` and arrangement that the table has now, with the same expected pair for the rows inside a band.

I considered changing only the weak rows and leaving the column in place. That would be a smaller change, but the next person to add a row could pick an unlucky seed again, as the nan row did. A single seed rules that out. I also add the staggered column just below 10 and at 2000000, since the outside rows with finite `Res` are all aligned at present.

The second weakness is in the search comparison. `literalState` and `fastState` are both default constructed, so both searches always find a zeroed pair. A fast search that ignored the pair handed to it and began from zeros would agree with the literal one in every case of that loop. Yet `designSearch` takes the state by reference, and its header promises that the two kinds agree in the stateful parts as well. The pair that comes in is one of those parts.

I therefore want a test that hands both searches a state with values already in it. It needs cases where the pair must survive and one where it must not. The shared cases record that a cold flow of 2173.5 kg/h puts `Res` at 300 up to rounding, and `Res` should be proportional to that flow. The engineer's 20000 kg/h then gives about 2760, which lies inside the second band, so the staggered search must end with `{0.273, 0.635}`. A flow of 50 gives about 6.9, below the first band, and 1e9 gives about 1.4e8, past the last one. Both of these must end with `kCarried`, and so must a search with no arrangement.

Checking the final pair against an expected value matters as much as comparing the two searches with each other. If both searches dropped the incoming pair, they would still agree, and only the comparison with `c.after` would notice. If only the fast one dropped it, the leftover pairs would differ. The records would probably differ too, since a zero coefficient gives a zero shell-side Nusselt number.

The wall properties belong to the same state, so I seed them as well, with `{1.0, 1.0}`. They behave differently from the pair. The sweep starts at 20 °C, which is inside the water table, so the given values are overwritten at the first point and must not survive. The sweep ends at 100 °C, which is outside the table, so the row of the last temperature inside it remains. `wallRowAt(100)` is declared as that same replay of lookups, and I use it as the expected value rather than copying table numbers into the test.

The third weakness is the comparison of the leftover state in the equivalence test. It uses `EXPECT_EQ` on `wall` and `coef`, whose `==` compares doubles by value. The comment at the top of the file demands the same bits in the leftover state, and 0 against -0 passes `==` while differing in bits. The record comparison in this file already goes through `sameBits` for that reason. I add `expectSameState`, which does the same for the two wall properties and the two coefficients and prints both values when they differ.

I keep the two `EXPECT_EQ` lines beside it instead of replacing them. A comparison by bits accepts a nan that is identical on both sides, while `==` rejects it, and a nan in the leftover state would be a fault worth hearing about. The two checks together are stricter than either alone.

I looked at running the whole shared case list a second time with a seeded state. That would repeat a literal search over the full grid for each case, and most of those cases exist for other edges, such as the wall row at 100 °C. Four chosen inputs cover the ways a carried pair can be treated, at a smaller cost. The click comparison stays with the zeroed run, because `runFields` takes no state from its caller, so I say in the comment there that both states start zeroed.

The new test goes before the equivalence test, so that the file comment can still speak of the last test, and that comment gains a mention of the seeded searches. No product code has to change. The expectations follow from the documented behaviour of the lookups and the bands, and the one inference to confirm by running is the proportionality of `Res` to the cold flow. Its margins are wide: 6.9 is well clear of 10, and 1.4e8 is far beyond 2000000.

@@ -2,7 +2,8 @@
  * Pins down the pieces the exchanger searches are built on, then the searches as a whole. The row,
  * Nusselt and shell-coefficient functions are tried at the exact values where a band or step
  * changes, and the best-record keeper on ties, nan and infinity. Grid counts for the design and
- * rating searches follow. The last test runs the literal and the fast design search over the
+ * rating searches follow, then design searches that are given a state with values already in it.
+ * The last test runs the literal and the fast design search over the
  * shared edge cases and demands the same bits in records, ranked lists and leftover state, so a
  * faster evaluation that rounds differently in any of these fails here.
  */
@@ -23,6 +24,10 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A shell pair that is not zero and belongs to no band, so that a pair kept as it was can be told
+// both from one that was reset and from one that was picked.
+const ShellCoefficients kCarried{1.5, 0.25};
 
 TEST(Exchanger, RowNumberAndRowFactor)
 {
@@ -97,28 +102,30 @@
     const struct {
         double Res;
         Arrangement arrangement;
-        ShellCoefficients before, after;
-    } cases[] = {
-        {10.0, Arrangement::Aligned, {}, {0.741, 0.431}},
-        {299.99, Arrangement::Aligned, {}, {0.741, 0.431}},
-        {300.0, Arrangement::Aligned, {}, {0.211, 0.651}},
-        {200000.0, Arrangement::Aligned, {}, {0.116, 0.7}},
-        {10.0, Arrangement::Staggered, {}, {1.309, 0.36}},
-        {300.0, Arrangement::Staggered, {}, {0.273, 0.635}},
-        {1999999.0, Arrangement::Staggered, {}, {0.124, 0.7}},
+        ShellCoefficients after;
+    } cases[] = {
+        {10.0, Arrangement::Aligned, {0.741, 0.431}},
+        {299.99, Arrangement::Aligned, {0.741, 0.431}},
+        {300.0, Arrangement::Aligned, {0.211, 0.651}},
+        {200000.0, Arrangement::Aligned, {0.116, 0.7}},
+        {10.0, Arrangement::Staggered, {1.309, 0.36}},
+        {300.0, Arrangement::Staggered, {0.273, 0.635}},
+        {1999999.0, Arrangement::Staggered, {0.124, 0.7}},
         // outside every band: the previous evaluation's pair stays
-        {9.99, Arrangement::Aligned, {0.211, 0.651}, {0.211, 0.651}},
-        {2000000.0, Arrangement::Aligned, {0.741, 0.431}, {0.741, 0.431}},
-        {kNan, Arrangement::Staggered, {1.309, 0.36}, {1.309, 0.36}},
-        {kInf, Arrangement::Staggered, {}, {}},
+        {9.99, Arrangement::Aligned, kCarried},
+        {9.99, Arrangement::Staggered, kCarried},
+        {2000000.0, Arrangement::Aligned, kCarried},
+        {2000000.0, Arrangement::Staggered, kCarried},
+        {kNan, Arrangement::Staggered, kCarried},
+        {kInf, Arrangement::Staggered, kCarried},
         // no arrangement chosen: no column, the pair stays as it was
-        {1000.0, Arrangement::None, {}, {}},
+        {1000.0, Arrangement::None, kCarried},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Res = " << c.Res << ", arrangement " << static_cast<int>(c.arrangement));
-        // The pair is updated in place, so seeding it from the before column lets an untouched
-        // pair be told from a chosen one.
-        ShellCoefficients coef = c.before;
+        // The pair is updated in place. Every row starts from the carried pair, so an untouched
+        // pair shows as such, and a band has to replace values that are already there.
+        ShellCoefficients coef = kCarried;
         pickShellCoefficients(c.Res, c.arrangement, coef);
         EXPECT_EQ(coef, c.after);
     }
@@ -188,6 +195,48 @@
     return s;
 }
 
+// The state a search leaves behind, compared by bits like the records.
+void expectSameState(const CalculationState& a, const CalculationState& b)
+{
+    EXPECT_TRUE(sameBits(a.wall.mu, b.wall.mu)) << "wall mu: " << a.wall.mu << " vs " << b.wall.mu;
+    EXPECT_TRUE(sameBits(a.wall.pr, b.wall.pr)) << "wall pr: " << a.wall.pr << " vs " << b.wall.pr;
+    EXPECT_TRUE(sameBits(a.coef.Ccoef, b.coef.Ccoef)) << "Ccoef: " << a.coef.Ccoef << " vs " << b.coef.Ccoef;
+    EXPECT_TRUE(sameBits(a.coef.mexp, b.coef.mexp)) << "mexp: " << a.coef.mexp << " vs " << b.coef.mexp;
+}
+
+TEST(Exchanger, DesignSearchStartsFromTheStateItIsGiven)
+{
+    // Res is proportional to the cold flow (field 1003): about 2760 at the engineer's 20000 kg/h,
+    // about 6.9 at 50 and about 1.4e8 at 1e9.
+    const struct {
+        const char* name;
+        FieldTexts fields;
+        Arrangement arrangement;
+        ShellCoefficients after;
+    } cases[] = {
+        {"Res inside a band", engineersCase(), Arrangement::Staggered, {0.273, 0.635}},
+        {"Res below 10", engineersCaseWith({{1003, "50"}}), Arrangement::Staggered, kCarried},
+        {"Res above 2000000", engineersCaseWith({{1003, "1e9"}}), Arrangement::Aligned, kCarried},
+        {"no arrangement", engineersCase(), Arrangement::None, kCarried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseConstants k = designCase(c.fields, c.arrangement);
+        const CalculationState start{{1.0, 1.0}, kCarried};
+        CalculationState literalState = start, fastState = start;
+        const auto literal = designSearch(k, literalState, DesignSearch::Literal);
+        const auto fast = designSearch(k, fastState, DesignSearch::Fast);
+        ASSERT_EQ(literal.has_value(), fast.has_value());
+        if (literal)
+            expectSameRecord(*literal, *fast);
+        expectSameState(literalState, fastState);
+        // Two searches that both dropped the pair would still agree, so its value is checked too.
+        EXPECT_EQ(fastState.coef, c.after);
+        // The first wall temperature lies in the table, so nothing of the given wall row is left.
+        EXPECT_EQ(fastState.wall, wallRowAt(100));
+    }
+}
+
 TEST(Exchanger, FastDesignSearchGivesTheLiteralSearchsBits)
 {
     for (const DesignSearchCase& c : designSearchCases()) {
@@ -195,7 +244,8 @@
         const CaseConstants k = designCase(c.fields, c.arrangement);
         // Each search gets its own state, because a search leaves its wall row and shell
         // coefficients there and a Reynolds number outside the bands reuses the pair it finds.
-        // With a shared state the first run could influence the second.
+        // With a shared state the first run could influence the second. Both start zeroed here;
+        // the test above starts them from a state with values in it.
         CalculationState literalState, fastState;
         SearchStats literalStats, fastStats;
         RunnersUp<DesignRecord> literalUp(kDesignStartDeviation), fastUp(kDesignStartDeviation);
@@ -226,6 +276,8 @@
         // The state left behind is the same too.
         EXPECT_EQ(literalState.wall, fastState.wall);
         EXPECT_EQ(literalState.coef, fastState.coef);
+        // == takes -0 for 0, so the bits are compared as well.
+        expectSameState(literalState, fastState);
 
         // And so are the texts of the whole click, which runs the fast search.
         const Outcome shown = runFields(c.fields, Mode::Design, c.arrangement, 726);
